History hints should respect characters as the user sees them. Today the typed text can end inside a grapheme cluster of a history entry, such as a letter before its combining mark or the first half of a flag. The hint then starts with the leftover piece and changes the character already typed. Taking the hint's next word can likewise stop between a letter and its mark. An entry that only continues the text's last cluster should be passed over for an older one that fits, and a taken word should end on a cluster boundary. Hints in plain ASCII stay as they are.

The hint search encodes the typed text as UTF-8 and compares its bytes with the start of each history entry, from the newest back. The comment there argues that a byte prefix is a character prefix in well-formed UTF-8. That is true of code points, but what the user sees and moves over is a grapheme cluster, and a cluster can hold several code points. A prefix of code points can therefore end in the middle of one visible character of the entry.

Suppose the newest entry is "étude", spelled with a plain e followed by U+0301, and the older entry is "echo hi". The user types "e". The typed text is one byte, so plen is 1, and the memcmp accepts the newest entry. The rest starts with U+0301, utf8_decode returns it, and the loop breaks with a hint whose first character is a bare combining mark. That mark belongs on the "e" the user has typed, so a piece of the hint lands on text that is not part of it.

The word case in hint_accept has the same weakness. It counts single characters with is_word_char, first over those that are not word characters and then over those that are. An accent that stands alone as U+0301 is probably not a letter or digit to is_word_char, because that function follows iswalnum. Take the text "cat " and the hint "café.txt" with a decomposed é, which is nine characters. The second loop then stops at n = 4 and only "cafe" is taken. The mark stays behind in the hint, although the user asked for a whole word.

These two cases have to change together. If I only make the search reject entries that continue the last cluster, then taking a word up to the bare "e" leaves text that ends inside the entry's cluster. The next search would pass over the very entry the word came from, and the rest of the hint would vanish. If I only correct the word, typing "e" still brings up the stray mark.

For the search I need to know whether a character placed after the text would join its last cluster. Looking at the last character alone is not enough. Regional indicators pair up, so whether a further one joins depends on how many already stand in the cluster, and an emoji after a joiner depends on what came before the joiner. cluster_break carries that knowledge in its state argument, which starts at 0 with each cluster's first character. So text_end finds the start of the last cluster with cluster_start, passes each pair of characters up to the last one through cluster_break, and keeps the last character together with the resulting state.

I compute this once, before the loop, because the text does not change while the entries are walked. It is computed only when typed is non-null, which also guarantees that there is a last character to look at, as the text is encoded only when len is above 0. extends_text takes the TextEnd by value, so the state that cluster_break updates is a copy, and each entry is judged from the same starting point.

An alternative is to join the text's last cluster and the entry's rest in one buffer and ask cluster_end where the first cluster ends. That needs another allocation for each candidate and another failure to handle, while the state already holds the answer. Another alternative is to keep the entry and drop the leading mark from its hint. That is wrong, because the hint would no longer be what the entry says, and taking it would produce a line that was never in the history.

When the rest does extend the last cluster, the loop goes on to the next older entry, just as it already does when n is 0. hint_len goes back to 0 at that point, because utf8_decode has already written a count into it, and set_hint must receive 0 with a null pointer if no other entry fits. A failed decode still ends the search without a hint: I test rest before looking at its first character, so that path is the same as now.

With "e" typed and the two entries from before, the search now skips "étude" and offers "cho hi" from "echo hi". Without the older entry there is no hint at all. Once the user has typed the mark as well, the text ends on a cluster boundary and the newest entry gives "tude". An entry spelled with the precomposed U+00E9 never matched a plain "e", so nothing changes for it.

For the word, next_word_len keeps the two loops but advances with cluster_end, so a whole cluster is judged by its first character. The hint "café.txt" now gives n = 5, the mark included, and ".txt" is what remains. A keycap such as the digit 1 followed by U+FE0F and U+20E3 also goes in as one piece. In printable ASCII every character is a cluster of its own, so a hint like " --color=auto" still gives " --color". Taking the whole hint uses h->len as before.

No caller has to be adapted. The key handler that takes a word calls hint_accept with word set to true, the move-right and move-to-end actions call it with false, and the view reads the hint through hint_text. What they can notice is an older hint or none where a split one used to appear, and a longer word where it used to stop before a mark. The comments at the top of the file and above the comparison should say this, since the present one suggests that a byte prefix is all that matters.

A test should pin down the decomposed "étude" against "e", both with and without an older entry that fits. It should also cover flags: with a single regional indicator typed, an entry that completes the flag gives no hint, whereas with a complete flag typed, an entry that goes on with a second flag does. For words, "café.txt" should leave ".txt" as the next hint, and an ASCII hint taken word by word should give the same pieces as today.

@@ -1,6 +1,8 @@
 // History hints: with the cursor at the end of the input, the rest of the
 // newest history entry that starts with the text is drawn dim after it.
-// The hint is no part of the text until the user takes it.
+// The hint is no part of the text until the user takes it. It starts, and a
+// word taken from it ends, between grapheme clusters: no character the user
+// sees is half typed and half hint.
 #include "hints.h"
 
 #include <cstdlib>
@@ -41,6 +43,37 @@
     h->version++;
 }
 
+// Where the typed text ends, as the cluster rules see it: its last character,
+// and what they know of the cluster that character is in.
+struct TextEnd {
+    wchar_t last;
+    int state;
+};
+
+// The end of s[0..len), for len > 0.
+TextEnd text_end(const wchar_t *s, int len) {
+    TextEnd end = {s[len - 1], 0};
+    // The state is 0 at the cluster's first character, and each pair of
+    // characters after it brings it up to date.
+    for (int i = qv::cluster_start(s, len) + 1; i < len; i++) qv::cluster_break(s[i - 1], s[i], &end.state);
+    return end;
+}
+
+// Whether ch, put after the text, would belong to its last cluster: a
+// combining mark, a joiner, the second half of a flag. The end is a copy, so
+// that every entry is judged from the same state.
+bool extends_text(TextEnd end, wchar_t ch) { return !qv::cluster_break(end.last, ch, &end.state); }
+
+// The length of the hint's next word, with what stands before the word. A
+// cluster counts as its first character does: a mark that is no word
+// character by itself does not end the word it is in.
+int next_word_len(const wchar_t *s, int len) {
+    int n = 0;
+    while (n < len && !qv::is_word_char(s[n])) n = qv::cluster_end(s, n, len);
+    while (n < len && qv::is_word_char(s[n])) n = qv::cluster_end(s, n, len);
+    return n;
+}
+
 } // namespace
 
 qv::HintState *qv::hint_new() { return static_cast<HintState *>(calloc(1, sizeof(HintState))); }
@@ -65,9 +98,11 @@
     const bool wanted = hints_enabled(c) && !in_mode && len > 0 && c->editor.cursor == c->editor.lastchar &&
                         c->history;
     // Entries are UTF-8: the text is compared as UTF-8 too, a byte prefix
-    // being a character prefix in well-formed UTF-8.
+    // being a character prefix in well-formed UTF-8. Such a prefix may still
+    // end inside a cluster of the entry, which the end of the text tells.
     std::unique_ptr<char, decltype(&free)> typed(wanted ? utf8_of(c->editor.buffer, len) : nullptr, &free);
     const size_t plen = typed ? strlen(typed.get()) : 0;
+    const TextEnd end = typed ? text_end(c->editor.buffer, len) : TextEnd{0, 0};
     std::unique_ptr<wchar_t, decltype(&free)> rest(nullptr, &free);
     for (const history_entry *e = typed ? c->history->last : nullptr; e && !hint; e = e->prev) {
         if (e->length <= plen || memcmp(e->text, typed.get(), plen) != 0) continue;
@@ -77,6 +112,12 @@
         const size_t n = eol ? static_cast<size_t>(eol - from) : e->length - plen;
         if (n == 0) continue;
         rest.reset(utf8_decode(from, n, &hint_len));
+        // An entry that goes on inside the text's last cluster has another
+        // character there than the one the user sees: an older one may fit.
+        if (rest && extends_text(end, *rest)) {
+            hint_len = 0;
+            continue;
+        }
         hint = rest.get();
         if (!hint) hint_len = 0;
         break;
@@ -87,12 +128,7 @@
 bool qv::hint_accept(console *c, bool word) {
     HintState *h = hint_of(c);
     if (!h || h->len == 0 || c->editor.cursor != c->editor.lastchar) return false;
-    int n = h->len;
-    if (word) {
-        n = 0;
-        while (n < h->len && !is_word_char(h->text[n])) n++;
-        while (n < h->len && is_word_char(h->text[n])) n++;
-    }
+    const int n = word ? next_word_len(h->text, h->len) : h->len;
     // The insertion changes the text the hint is computed from: the copy is
     // taken out of the way first.
     wchar_t *taken = h->text;
